Sending a large script to the child's standard input costs far more work than its size calls for. After a partial write, the reader thread shifts all the unwritten bytes to the front of its buffer, and it does so while holding the lock that it shares with the GUI thread. With a long script and a child that reads slowly, this repeats for each small write. Make the cost of feeding the input proportional to the bytes sent, and keep the lock only briefly. Byte order, closing the input after the queued bytes, and stop behaviour must stay as they are.

The reader thread keeps the input it has taken from m_write_queue in one string, to_write, and marks how much of it has been written in write_from. On each loop turn it takes m_lock and brings the two together. If everything was written, a swap is enough. If not, it erases the written prefix from to_write and appends whatever m_write_queue holds.

That second branch is the problem. Erasing a prefix from a std::string moves the whole remainder down, so the cost of a turn depends on how much is still unwritten and not on how much was just sent. The child's input is a pipe, so one write of a long script takes only what fits, and the reader comes back through this branch again and again.

Take a script of 1,000,000 bytes, and suppose the first write takes 65536 of them. On the next turn write_from is 65536, and the erase moves the remaining 934464 bytes. If the child then reads 4096 bytes at a time and each write takes 4096, the following turn moves 930368 bytes, the next one 926272, and so on. The sum is about 107 million bytes moved in order to send one million, and it grows with the square of the script's size.

The place where this happens makes it worse. The erase and the append both run inside the lock_guard scope on m_lock. WriteStdin queues its bytes from the GUI thread, and it probably takes the same lock, since the class marks the queue as shared with the reader. The redirector's stated aim is that the GUI thread does not wait on the child, so a long memmove under that lock is the wrong thing to have there.

The smallest remedy would be to keep the single string and compact it only once more than half of it is written. That makes the total cost linear, but an occasional large move remains, and so does the append of new bytes to a long string, which may reallocate all of it. The reader would also still spread its input state over to_write, write_from and input_open, which the loop has to keep consistent by hand in five places.

I prefer to give the input side one owner, a small file-local class InputWriter. It holds a reference to m_input, a std::deque of string blocks and the count of bytes already written from the first block. A partial write only advances that count. When the first block is finished it is popped, which leaves the other blocks untouched. For the same script, the count goes from 65536 to 69632 after the next write of 4096 bytes, and no remaining byte is moved.

Under the lock the loop then needs only to merge m_stop into stopping, swap m_write_queue with an empty local string and copy m_input_closing. The swap takes constant time whatever the size. Handing the string to the InputWriter happens after the lock is released, and a large string is moved into the deque without copying its bytes. Reading the queue and m_input_closing in the same locked section still matters: when the loop sees the closing flag, it also holds the bytes that were queued before it.

Blocks alone would have a weakness with small writes. One caller sends a whole payload at once, but another sends one line at a time, and if the child is slow to read, every line could become a block with its own write. So new bytes join the last block as long as the result is at most 64 * 1024 bytes. With 100 bytes in the last block, a line of 20 bytes makes it 120. Behind a block of 1,000,000 bytes, the same line starts a second block. Joining is safe even when the last block is also the first and is partly written, because appending does not change the offset of the bytes already sent.

There is one small difference in the system calls. Today a write offers everything that is unwritten, whereas the new code offers the rest of the first block. A script followed by a short line may therefore take one more loop turn. The child reads a byte stream, and the bytes arrive in the same order, so it cannot depend on this. I keep one write per turn and do not loop until the pipe is full, because a child that reads quickly could otherwise hold the reader in that loop while a stop request waits.

The error rules carry over as they are. A failed write with EAGAIN, EWOULDBLOCK or EINTR leaves the bytes for a later turn, and any other error means that the child no longer reads. WriteSome returns false in that case, and the loop calls drop_input as before. The lambda has to remain, because it also clears m_write_queue and sets m_input_gone under the lock, and those belong to the redirector and not to the writer.

The separate input_open flag can go. The reader starts with a valid m_input, and the only place in its loop that closes it is drop_input, so the validity of the descriptor says the same thing. Closing the writer also clears its blocks, and Add ignores bytes once the pipe is closed, so an empty writer covers both "nothing left" and "closed". That lets the poll condition test only stopping and empty().

The stop behaviour needs care, because a stopped child must not see the end of a half-written input. The check before drop_input keeps !stopping, and the poll for POLLOUT keeps it too, so while stopping nothing more is written and the pipe is not closed by that check. InputWriter holds only a reference and has no destructor that closes the pipe. When the thread function returns with unsent bytes, the descriptor therefore stays with the redirector, which is where it is left today.

A test should send something well above 64 * 1024 bytes to a child that copies its input to a file, then close the input and compare the contents exactly. The bytes should go in through several WriteStdin calls of uneven size, with short lines after a large piece, so that both joining and starting a new block are used. A patterned text is better than a repeated character, because a wrong offset or a swapped block would then show up.

Two further cases are worth pinning down. A child that exits without reading its input should still lead to one done event, with the unsent bytes discarded. A child stopped while a large input is half sent should not go on to the command after its cat, since that would mean it saw the end of the input. I would not assert timings, because the gain follows from the structure and a timed check would depend on the machine.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <system_error>
 
 #include <fcntl.h>
@@ -55,6 +56,69 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The reader's side of the child's input: the bytes taken from the queue and not yet written, and
+// the pipe they go to. The bytes stay in the blocks they arrived in, and a partial write only
+// advances an offset, so a long script is not shifted in memory each time the child reads a little
+// of it. The pipe belongs to the redirector; it is closed here only through Close.
+class InputWriter {
+public:
+    explicit InputWriter(OrvikUniqueFd& pipe) : m_pipe(pipe) {}
+
+    bool open() const { return m_pipe.valid(); }
+    // True when everything added has been written, and always after Close.
+    bool empty() const { return m_blocks.empty(); }
+
+    // Takes the bytes to be written after all those added before.
+    void Add(std::string bytes)
+    {
+        if (bytes.empty() || !open())
+            return;
+        // Short pieces, such as single lines, are gathered so that they do not need a write each.
+        // The last block may also be the first and partly written; appending leaves m_written
+        // right.
+        if (!m_blocks.empty() && m_blocks.back().size() + bytes.size() <= kJoinSize)
+            m_blocks.back() += bytes;
+        else
+            m_blocks.push_back(std::move(bytes));
+    }
+
+    // Writes once, as much of the first block as the pipe takes. One write per call lets the
+    // reader notice a stop between two writes. False when the child no longer reads its input.
+    bool WriteSome()
+    {
+        if (m_blocks.empty())
+            return true;
+        const std::string& block = m_blocks.front();
+        const ssize_t written =
+            ::write(m_pipe.get(), block.data() + m_written, block.size() - m_written);
+        // A full pipe or an interrupted call leaves the bytes for a later turn.
+        if (written < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        m_written += static_cast<std::size_t>(written);
+        if (m_written == block.size()) {
+            m_blocks.pop_front();
+            m_written = 0;
+        }
+        return true;
+    }
+
+    // Closes the pipe and forgets what was not written.
+    void Close()
+    {
+        m_blocks.clear();
+        m_written = 0;
+        m_pipe.reset();
+    }
+
+private:
+    // Pieces are joined into blocks of at most this many bytes; a longer piece is its own block.
+    static constexpr std::size_t kJoinSize = 64 * 1024;
+
+    OrvikUniqueFd& m_pipe;
+    std::deque<std::string> m_blocks; // in the order of writing; none is empty
+    std::size_t m_written = 0;        // how much of the first block is written
+};
 
 } // namespace
 
@@ -309,11 +373,9 @@
     OrvikOutputDecoder decoder;
     std::vector<char> buffer(kReadSize);
     std::wstring pending; // read, not yet posted
-    std::string to_write; // taken from the queue; written up to write_from
-    std::size_t write_from = 0;
+    InputWriter input(m_input); // holds what was taken from the queue until it is written
     bool output_open = true;
     bool drained = false; // a read found the pipe empty after the child was reaped
-    bool input_open = true;
     bool stopping = false;
     bool term_sent = false;
     bool killed = false;
@@ -348,10 +410,7 @@
     // Closing our write end shows the child the end of its input, and m_input_gone makes later
     // WriteStdin calls return false.
     auto drop_input = [&]() {
-        to_write.clear();
-        write_from = 0;
-        m_input.reset();
-        input_open = false;
+        input.Close();
         std::lock_guard<std::mutex> lock(m_lock);
         m_write_queue.clear();
         m_input_gone = true;
@@ -380,22 +439,17 @@
 
     for (;;) {
         bool close_input = false;
+        std::string arrived; // queued since the last turn
         {
+            // Only a swap and two flags under the lock, so the GUI thread never waits here for
+            // bytes to be copied. The queue and the closing flag are read together: when the flag
+            // is set, everything queued before it has been taken too.
             std::lock_guard<std::mutex> lock(m_lock);
             stopping = stopping || m_stop;
-            // When everything taken before is written, swapping is enough; otherwise the written
-            // prefix is dropped and the new bytes are added after the rest.
-            if (write_from == to_write.size()) {
-                to_write.swap(m_write_queue);
-                write_from = 0;
-            } else {
-                to_write.erase(0, write_from);
-                write_from = 0;
-                to_write += m_write_queue;
-            }
-            m_write_queue.clear();
+            arrived.swap(m_write_queue);
             close_input = m_input_closing;
         }
+        input.Add(std::move(arrived));
         // SIGTERM goes out once, and the deadline for SIGKILL starts from it.
         if (stopping && !term_sent) {
             m_child.SignalGroup(SIGTERM);
@@ -404,8 +458,7 @@
         }
         // A stopped child must never see the end of a half-written input: its
         // input stays open until it is reaped.
-        const bool all_written = write_from == to_write.size();
-        if (!stopping && input_open && close_input && all_written)
+        if (!stopping && close_input && input.open() && input.empty())
             drop_input();
 
         // After the reap the output pipe is not polled, so it is read directly on each turn until
@@ -437,7 +490,7 @@
         }
         // The input is polled for room only while there are unwritten bytes, so poll does not keep
         // reporting it writable.
-        if (input_open && !stopping && !all_written) {
+        if (!stopping && !input.empty()) {
             input_index = static_cast<int>(count);
             fds[count++] = {m_input.get(), POLLOUT, 0};
         }
@@ -469,16 +522,8 @@
                 channel->Clear();
             if (output_index >= 0 && fds[output_index].revents != 0)
                 read_output();
-            if (input_index >= 0 && fds[input_index].revents != 0) {
-                // A non-blocking write may take only part of the bytes; write_from advances by
-                // what was taken.
-                const ssize_t written = ::write(m_input.get(), to_write.data() + write_from,
-                                                to_write.size() - write_from);
-                if (written > 0)
-                    write_from += static_cast<std::size_t>(written);
-                else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    drop_input(); // the child stopped reading (EPIPE)
-            }
+            if (input_index >= 0 && fds[input_index].revents != 0 && !input.WriteSome())
+                drop_input(); // the child stopped reading (EPIPE)
         }
         // With an end fd the reap is tried only when it signals; without one it is tried on every
         // turn.
